When a check on an edited song copy fails in the song edits tests, the message does not say which pattern cells differ from the original or how. Failures from the cell comparison onward should show each differing cell's place and its contents before and after, so that a wrong edit can be diagnosed from the test output.

The test computes `diff`, the list of cells that differ between the original song and a copy, and then checks it. For a pan edit the check is `EXPECT_TRUE(diff.empty())`. When that fails, the framework reports only that the expression is false where true is expected, plus the edit kind's name from the trace already at the top of the loop. The list holds the pattern, row, channel and both versions of each cell, but none of that reaches the person reading the output.

I want to turn the list into text once and attach it with `SCOPED_TRACE` directly after `diff` is computed. The alternative is to stream the text into individual checks, starting with the `diff.empty()` one. That would repeat the same expression, and any check without it would stay silent. A trace covers whatever fails in the rest of that loop pass, including the channel pan comparisons, and prints nothing while the checks pass. The conversion check just before it runs before the comparison, so it does not carry this text.

Suppose a pan copy wrongly raises the note in pattern 0, row 4, channel 0 from 76 to 77. Today the output says only that `diff.empty()` is false and that the edit kind is "pan". With the trace it also has a line starting "pattern 0 row 4 channel 0: note 76", followed by the rest of the old cell, an arrow and the new cell. If `diff` is empty and a pan value is wrong instead, the trace says "no cell differs", which rules out the cells straight away.

The cell fields are mostly bytes, so they have to be formatted as numbers rather than characters, and `volume_kind` is a scoped enum that needs a cast. I print `info` as two hex digits because effect parameters are normally read that way, so a note delay shows as D1 rather than 209. `format_text` from the core library already does this formatting. I do not cap the list, because hiding entries could conceal the stray cell. The existing expectations stay as they are, and a helper that only feeds failure messages needs no test of its own.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The differing cells as text, one line each, for the messages of failed checks.
+std::string difference_text(const std::vector<CellDifference>& differences) {
+    if (differences.empty()) return "no cell differs";
+    const auto cell_text = [](const PatternCell& c) {
+        return format_text("note %d instrument %d volume %d (kind %d) command %d info %02X", c.note,
+                           c.instrument, c.volume, int(c.volume_kind), c.command, unsigned(c.info));
+    };
+    std::string out = "cells that differ:";
+    for (const CellDifference& d : differences) {
+        out += format_text("\npattern %d row %d channel %d: ", d.pattern, d.row, d.channel);
+        out += cell_text(d.before) + " -> " + cell_text(d.after);
+    }
+    return out;
+}
+
 // The place is one the song plays: order 0 up to its jump row, or order 2.
 bool reached(const song_edits::EditPlace& at) {
     return (at.order == 0 && at.pattern == 0 && at.row <= 10) || (at.order == 2 && at.pattern == 2);
@@ -105,6 +120,8 @@
         std::vector<uint8_t> qrn;
         EXPECT_EQ(convert_data(edit.bytes, qrn).exit_code, 0);
         const std::vector<CellDifference> diff = cell_differences(*before.song, *after.song);
+        // Every check from here on says, when it fails, what the copy changed.
+        SCOPED_TRACE(difference_text(diff));
         if (edit.kind == EditKind::pan_mirrored) {
             EXPECT_TRUE(diff.empty());
             for (int ch = 0; ch < 32; ++ch) {
